Several member import tests accept a wrong result. The field fitting cases check the stored value but not whether the import reports it as cut or as an unreadable date. The heading test counts the imported lines, so it passes even if the wrong line is left out. The refusal test accepts any progress figures up to the total. These are things the user is told or finds in the register afterwards, so a fault there should fail a test. Make these tests check the reported changes, the surnames stored, and the exact progress before the refusal.

The weakness here is in the tests' own logic: three of them assert something looser than the behaviour they are meant to establish. `MemberImport::Result` carries `cut`, `unreadDates` and `headingSkipped`, and the progress callback is specified as lines done and lines in all. The tests read some of this, but a faulty import could still satisfy them.

The fitting test compares the stored value and the title, then stops. Take the postal code "001001": it is stored as "00100", and the present assertions pass whether or not the result mentions the cut. The opposite fault is just as invisible, because an import that listed the untouched "00100" as cut would also pass. For dates, "Syntymäpäivä" and "31.2.1970" must both give Null, but so does an empty text. Only the result's list of unreadable dates separates a date that was lost from a field that was never filled in.

I therefore give `FitCase` an expected note with three states: taken as it is, cut, or unread. One enum is better than two booleans, because no case in the table needs both lists and the combination would be meaningless. With `AsIs` as the default, the cases whose value goes in without a remark keep their present form, and only the four cut texts and the two unreadable dates name their note. The default is not a way of skipping the check, since an `AsIs` case requires both lists to be empty.

The check has to cover the contents of the lists and not just their size. Each `Change` holds a line number and the field's name as the field list shows it, so I turn a list into short texts such as "1 Postinumero" and compare whole lists. The expected name comes from `F::entries()` at the case's code, which avoids a second set of Finnish names in the table. The import file in this test has a single line, so the line number is always 1. The title "x" in the first column is far too short to be cut, and an entry for it would show up as an unexpected extra. `Change` declares no comparison operator, which is another reason to compare texts instead of the structs themselves.

The heading test has the clearest hole. For "Sukunimi;Etunimi" followed by "Virtanen;Matti", it expects `headingSkipped` to be true and `imported` to be 1. An import that set the flag but dropped the last line would store a member called "Sukunimi" and still meet both expectations. The comment promises that a skipped heading is not imported, yet nothing in the loop looks at what was stored.

I add the expected surnames to each case and compare them with `added("jrSukunimi")`. In the example above the expected list is just "Virtanen", so the faulty import now fails with "Sukunimi" in its place. The loop already moves `m_lastId` forward before each import, so each comparison sees only that case's rows. The surname is enough to identify the line, because every case that maps anything maps the surname, although in one of them it is the second column.

The cases that have no heading deserve the same precision. "Sukunimi;Matti" is a real member as far as the import is concerned, so its surnames must be "Sukunimi" and then "Laine". With nothing mapped, the line "a;b" still adds a member and its surname stays Null, so that case expects one Null and not an empty list. I keep the `imported` assertion, since the reported count and the stored rows are separate facts and could disagree.

In the refusal test, the callback counts its calls and checks that `total` is 4 and that `done` does not exceed it. Two calls reporting 0 and 0, or 4 and 4, would satisfy that, although a user watching the progress would see nonsense. The callback runs after each line, and "Aalto" and "Berg" are the two lines that precede "Kielletty", so the only correct sequence is 1, 2. Collecting the `done` values in a vector and comparing it with that sequence covers the number of calls, their values and their order. The blank line between the two names makes this more useful, because a callback that passed file line numbers would give 1 and 3.

I considered comparing `summary()` in every fitting case instead of the lists. That would tie each case to the full Finnish wording, so a change of text would break many cases that are about fitting. Comparing the lists keeps the failure close to the value that caused it.

None of these expectations asks for new behaviour; they follow from what `MemberImport` and its result promise. The existing bounds on `done` and `total` stay in the callback, and the assertions on stored values, rollback and error text are untouched. Since the call count is the length of the new sequence, the separate counter has no further use.

@@ -103,7 +103,19 @@
     int code;
     QString text;
     Value stored;
+    // What the result says of the value: nothing, cut to the width, or a date left empty.
+    enum Note { AsIs, Cut, Unread };
+    Note note = AsIs;
 };
+
+// The changes a result lists, each as its line number and field name.
+QStringList listed(const std::vector<MemberImport::Change>& changes)
+{
+    QStringList out;
+    for (const auto& change : changes)
+        out << QStringLiteral("%1 %2").arg(change.line).arg(change.field);
+    return out;
+}
 
 class MemberImportFit : public MemberImportTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -116,25 +128,32 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(added(F::fieldName(c.code)), std::vector<Value>{c.stored}) << c.name;
     EXPECT_EQ(added("jrTitteli"), std::vector<Value>{"x"}) << "the rest of the line is imported";
+    // A changed value is listed once, under its field's name; a value taken as it is, not at all.
+    const QStringList note{QStringLiteral("1 ") + F::entries().at(c.code)};
+    EXPECT_EQ(listed(r.cut), c.note == FitCase::Cut ? note : QStringList()) << c.name;
+    EXPECT_EQ(listed(r.unreadDates), c.note == FitCase::Unread ? note : QStringList()) << c.name;
 }
 
 // Texts too long are cut to the field width: postal code 5, member number 10, surname 50, phone
 // 30. Leading zeros and blanks stay. Finnish and ISO dates convert, an unreadable or impossible
 // date stores Null, and an empty text leaves the default Null.
 INSTANTIATE_TEST_SUITE_P(Cases, MemberImportFit,
-                         ::testing::Values(FitCase{"postal code of six", F::PostalCode, "001001", "00100"},
+                         ::testing::Values(FitCase{"postal code of six", F::PostalCode, "001001", "00100", FitCase::Cut},
                                            FitCase{"leading zeros stay", F::PostalCode, "00100", "00100"},
-                                           FitCase{"member number of twelve", F::MemberNumber, "123456789012", "1234567890"},
+                                           FitCase{"member number of twelve", F::MemberNumber, "123456789012",
+                                                   "1234567890", FitCase::Cut},
                                            FitCase{"member number stays text", F::MemberNumber, "0007", "0007"},
-                                           FitCase{"surname over fifty", F::Surname, QString(60, u'ä'), QString(50, u'ä')},
-                                           FitCase{"phone over thirty", F::Phone, QString(35, u'1'), QString(30, u'1')},
+                                           FitCase{"surname over fifty", F::Surname, QString(60, u'ä'),
+                                                   QString(50, u'ä'), FitCase::Cut},
+                                           FitCase{"phone over thirty", F::Phone, QString(35, u'1'),
+                                                   QString(30, u'1'), FitCase::Cut},
                                            FitCase{"email", F::Email, "a@b.fi", "a@b.fi"},
                                            FitCase{"values are not trimmed", F::PostOffice, " Pori ", " Pori "},
                                            FitCase{"finnish date", F::BirthDate, "5.3.1970", Value(QDate(1970, 3, 5))},
                                            FitCase{"date with zeros", F::JoinDate, "05.03.2001", Value(QDate(2001, 3, 5))},
                                            FitCase{"iso date", F::JoinDate, "2001-03-05", Value(QDate(2001, 3, 5))},
-                                           FitCase{"no date", F::BirthDate, "Syntymäpäivä", Value()},
-                                           FitCase{"impossible date", F::BirthDate, "31.2.1970", Value()},
+                                           FitCase{"no date", F::BirthDate, "Syntymäpäivä", Value(), FitCase::Unread},
+                                           FitCase{"impossible date", F::BirthDate, "31.2.1970", Value(), FitCase::Unread},
                                            FitCase{"empty keeps the default", F::Surname, "", Value()}),
                          [](const auto& info) { return std::to_string(info.index); });
 
@@ -175,14 +194,15 @@
 {
     m_db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON jr WHEN NEW.jrSukunimi = 'Kielletty' "
                                 "BEGIN SELECT RAISE(ABORT, 'ei kelpaa'); END"));
-    int progressCalls = 0;
+    std::vector<int> linesDone;
     QString error;
     auto file = MemberImportFile::fromLines({"Aalto", "", "Berg", "Kielletty", "Carlsson"},
                                             MemberImportFormat(QStringLiteral(";"), {}), &error);
     ASSERT_TRUE(file);
-    // `total` is 4 because the blank line is not a row. Two calls happen before the refusal.
+    // `total` is 4 because the blank line is not a row. Two calls happen before the refusal, and
+    // they count rows, not file lines.
     const auto r = MemberImport::run(m_db, *file, {F::Surname}, [&](int done, int total) {
-        ++progressCalls;
+        linesDone.push_back(done);
         EXPECT_EQ(total, 4);
         EXPECT_LE(done, total);
     });
@@ -193,7 +213,7 @@
     EXPECT_EQ(r.imported, 0);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Tapahtui virhe: "))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("rivi 4"))) << r.error.toStdString();
-    EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(linesDone, (std::vector<int>{1, 2}));
     EXPECT_EQ(members(), m_before);
     EXPECT_FALSE(m_db.inTransaction());
 }
@@ -278,7 +298,8 @@
 
 // The first line is a heading only when every mapped column holds that field's name, ignoring case
 // and surrounding blanks. Unmapped columns do not count, one matching name is not enough, and with
-// nothing mapped no line is a heading. A skipped heading is not imported.
+// nothing mapped no line is a heading. A skipped heading is not imported: the stored surnames show
+// that it is the heading, and no other line, that was left out.
 TEST_F(MemberImportTest, AHeadingLineOfTheChosenFieldNamesIsSkipped)
 {
     const struct {
@@ -286,13 +307,22 @@
         QStringList lines;
         std::vector<int> codes;
         bool heading;
+        std::vector<Value> surnames;
     } cases[] = {
-        {"field list names", {"Sukunimi;Etunimi", "Virtanen;Matti"}, {F::Surname, F::FirstName}, true},
-        {"case and blanks", {" sukunimi ;ETUNIMI;muuta", "Virtanen;Matti;x"}, {F::Surname, F::FirstName}, true},
-        {"unmapped columns do not count", {"x;Sukunimi", "y;Virtanen"}, {F::NotImported, F::Surname}, true},
-        {"a real member", {"Virtanen;Matti", "Laine;Liisa"}, {F::Surname, F::FirstName}, false},
-        {"one name only", {"Sukunimi;Matti", "Laine;Liisa"}, {F::Surname, F::FirstName}, false},
-        {"nothing mapped", {"a;b"}, {F::NotImported}, false},
+        {"field list names", {"Sukunimi;Etunimi", "Virtanen;Matti"}, {F::Surname, F::FirstName}, true, {"Virtanen"}},
+        {"case and blanks",
+         {" sukunimi ;ETUNIMI;muuta", "Virtanen;Matti;x"},
+         {F::Surname, F::FirstName},
+         true,
+         {"Virtanen"}},
+        {"unmapped columns do not count",
+         {"x;Sukunimi", "y;Virtanen"},
+         {F::NotImported, F::Surname},
+         true,
+         {"Virtanen"}},
+        {"a real member", {"Virtanen;Matti", "Laine;Liisa"}, {F::Surname, F::FirstName}, false, {"Virtanen", "Laine"}},
+        {"one name only", {"Sukunimi;Matti", "Laine;Liisa"}, {F::Surname, F::FirstName}, false, {"Sukunimi", "Laine"}},
+        {"nothing mapped", {"a;b"}, {F::NotImported}, false, {Value()}},
     };
     for (const auto& c : cases) {
         m_lastId = m_db.scalar(QStringLiteral("SELECT MAX(jrID) FROM jr")).toInt64();
@@ -300,6 +330,7 @@
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.headingSkipped, c.heading) << c.what;
         EXPECT_EQ(r.imported, int(c.lines.size()) - (c.heading ? 1 : 0)) << c.what;
+        EXPECT_EQ(added("jrSukunimi"), c.surnames) << c.what;
     }
 }
 
